The tests for the sector dialog only open it for sector 2, so a block that always said 2 would go unnoticed. Check that a confirmed new sector's block carries the number the dialog was given, including a two-digit number, because a wrong number would mislabel the saved sector.

Abre sets Id_de_sector to "2" for each dialog it creates and offers no way to ask for another sector. Every check made through it therefore sees the same number. If the code that writes the block put a literal 2 in its <sector> line, or kept a stale number, a test built on Abre would see <sector>2 and pass. The gap is in the fixture, not in the dialog, which already takes its number from a public member.

I prefer to give Abre a second parameter, id, with "2" as its default. Calls such as Abre(80) then still produce sector 2, and their expectations do not move. A test could instead assign Id_de_sector after calling Abre, but then the helper would set one number and the test would silently replace it. The helper's comment says the dialog is for sector 2, so it has to describe the default instead.

The new test uses "1" and "12". The first is a plain number other than the default, and the second would expose a writer that keeps only one digit. The list is emptied on each pass because it belongs to the fixture, and a line left over from the previous sector would blur the result. I also enter a material, a weight and a fire class before confirming. That is an ordinary filled sector, so the test does not depend on how the dialog treats an incomplete one.

With id "12", the present Abre cannot express the request at all, and Abre(80) gives a dialog whose Id_de_sector is "2". With the parameter, Abre(80, "12") gives "12", and after OK the lines containing <sector> must be exactly one, <sector>12. Filtering the list pins down both the number and the absence of a second sector line, while leaving the rest of the block out of this test. The dialog should already satisfy this, since an emptied list gives it no other source for the number.

@@ -29,10 +29,11 @@
 // ShowModal returns.
 class Dialogo_de_sector : public Prueba_de_formulario {
 protected:
-  // A dialog for sector 2 of the given area, shown as its creator shows it.
-  std::unique_ptr<TFCalcular> Abre(double superficie) {
+  // A dialog for a sector of the given area, sector 2 unless the test names another, shown as its
+  // creator shows it.
+  std::unique_ptr<TFCalcular> Abre(double superficie, const QString& id = "2") {
     auto dialogo = std::make_unique<TFCalcular>(nullptr, superficie);
-    dialogo->Id_de_sector = "2";
+    dialogo->Id_de_sector = id;
     dialogo->Lista_del_sector = &bloque;
     return dialogo;
   }
@@ -146,6 +147,22 @@
     // Weights are written as typed, each with the mark in use, and the empty B potential keeps its
     // tag with no value.
     EXPECT_EQ(bloque.Strings, esperado) << "separator " << marca.toLatin1();
+  }
+}
+
+TEST_F(Dialogo_de_sector, TheBlockCarriesTheNumberOfItsSector) {
+  for (const QString& id : {QString("1"), QString("12")}) {
+    // Emptied each pass, so the number can only come from the dialog's Id_de_sector.
+    bloque.Strings.clear();
+    auto d = Abre(80, id);
+    Respondedor::Al_mostrar([&](TForm&) {
+      Elige_materia(*d, 1, "Madera");
+      Escribe_peso(*d, 1, "11");
+      QTest::keyClicks(d->Edit2, "a");
+      QTest::mouseClick(d->Button1, Qt::LeftButton);
+    });
+    ASSERT_EQ(d->ShowModal(), mrOk) << "sector " << id.toStdString();
+    EXPECT_EQ(bloque.Strings.filter("<sector>"), QStringList({"<sector>" + id}));
   }
 }
 
